When an epoch is chosen and its records raise no objection, the status line stays empty, so users must work out its size from the four boxes. It should give the number of spikes, the length in seconds and the mean rate, to help them judge an epoch before loading it.

Choosing an epoch fills the two record boxes from `EpochStartRecord` and `EpochEndRecord`, and the handler then passes the result of `AboutRecords` directly to `bench_.Say`. `AboutRecords` describes a problem with the records and probably returns an empty text when it finds none. An empty text clears the status line, so a sound epoch is the one case in which the user learns nothing. Take records 1000 to 2199 with times 5000000 and 65000000 in microseconds. The boxes show these four numbers, the status line is blank, and the user has to do the subtraction.

The handler is the right place for the new text. I could let `AboutRecords` return the size as well, but its job is to say what is wrong, and an empty result is a useful signal that nothing is. I therefore keep its answer in `fault`, show it unchanged if it has text, and otherwise show the result of a small helper, `ExtentOfEpoch`. Records that belong to an earlier search would give a misleading count, so a reported fault must take precedence over the size.

The range is inclusive, so the count is last minus first plus one, computed in 64 bits so that extreme record numbers cannot overflow. The example above then gives "Spikes in this epoch: 1200 in 60.0 s, 20.0 per second." The times come from the item's text and need not be numbers, and `NumberIn` returns an empty optional in that case. If either time is missing, or the end is not after the start, the text stops after the count, which also avoids a division by zero. If the first record is greater than the last, no count makes sense and the status line stays blank.

A test should choose an epoch with known records and times and check the whole sentence. It should also check that a single record counts as 1, that equal start and end times give only the count, and that an epoch whose records were never searched still shows the existing advice. Any existing check that expects a blank status line after a sound choice would need attention, so I still have to look for one.

@@ -16,6 +16,18 @@
 
 // Combo entries shorter than this many characters are ignored when chosen.
 constexpr size_t kShortestItem = 4;
+
+// The size of an epoch for the status line: its spikes and, if its times (in microseconds) are numbers in ascending
+// order, its length and mean rate. Empty if the records are not in order.
+QString ExtentOfEpoch(int32_t first, int32_t last, std::optional<double> start, std::optional<double> end) {
+  if (first > last) return {};
+  const int64_t spikes = int64_t{last} - first + 1;
+  const QString count = QString("Spikes in this epoch: %1").arg(spikes);
+  if (!start || !end || *end <= *start) return count + ".";
+  const double seconds = (*end - *start) / 1e6;
+  const double rate = static_cast<double>(spikes) / seconds;
+  return count + QString(" in %1 s, %2 per second.").arg(seconds, 0, 'f', 1).arg(rate, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -51,7 +63,10 @@
   txtEndTime->setText(QString::fromStdString(epoch.End));
   txtStartEvent->setText(QString::number(session_.EpochStartRecord[item]));
   txtEndEvent->setText(QString::number(session_.EpochEndRecord[item]));
-  bench_.Say(AboutRecords(session_.EpochStartRecord[item], session_.EpochEndRecord[item]));
+  const int32_t first = session_.EpochStartRecord[item], last = session_.EpochEndRecord[item];
+  // A fault goes before the size, because the records may then belong to another epoch.
+  const QString fault = AboutRecords(first, last);
+  bench_.Say(fault.isEmpty() ? ExtentOfEpoch(first, last, NumberIn(txtStartTime), NumberIn(txtEndTime)) : fault);
 }
 
 QString RangePanel::AboutRecords(int32_t first, int32_t last) const {
